`vqctl user block` and `vqctl user unblock` act on one user per run. An administrator who has to stop several users must start the tool once for each, and repeating `--user-id` affects just one of the ids without saying so. Let both subcommands take several ids in one run, separated by commas or given by repeating `--user-id`, and show this in their help. An id given twice counts once, and a 0 among the ids is refused before any call. One user's failure must not keep the others from being handled; each failure names its id and the run still fails. A single id behaves as today.

`userIdFlag` binds `--user-id` to `opts.UserId` through `Uint64`, and `UserId` is a single `uint64_t`. `changeUser` copies that one field into the request with `request.set_user_id(opts.UserId)` and makes one call. So a run of block or unblock changes exactly one user, whatever the command line says.

The worse part is the repeated flag. The setter that `Uint64` binds stores into the same field each time, so the last occurrence most likely wins. With `vqctl user block --user-id 1 --user-id 2`, `UserId` becomes 1 and then 2, and a single `UserBlock` request goes out with user id 2. The command prints the server's message for that request and nothing tells the administrator that user 1 can still run jobs. For an admission control command that is a bad thing to keep quiet about.

The options record needs a list of ids, but `UserCmdOptions` is declared in a header that I want to leave alone, and its `Complete` and `Run` must keep working for anyone who uses the record directly. I therefore derive `UserSubCmdOptions` from it inside the anonymous namespace and give it a `UserIds` vector. `CompleteAndRun` is a template over the options type, so it picks the derived `Complete` and `Run` without any virtual functions.

All three subcommands can be built on this one record. `list-blocked` leaves `UserIds` empty, and an empty list passes straight through to the inherited `Complete` and `Run`. Its flag step takes a `UserCmdOptions&`, which still fits the `std::function` that now passes a `UserSubCmdOptions&`, because a derived object binds to a base reference. Making `newUserSubCmd` a template over the options type would also work, but it would touch every caller for no gain.

For parsing, the obvious candidate is `StringSlice`, with the numbers converted later. That would change the type shown in the help and the text of the error for a bad number, and it would move that error from flag parsing to a later step. Instead I keep the `Uint64` flag and wrap its `Set` function, which is a public member of `cli::Flag`. The wrapper splits the text at commas, hands each item to the setter that `Uint64` made, and collects `opts.UserId` after each success.

This way a single value goes through the same setter with the same text as now, so a malformed id gets the same treatment. An empty item, as in `1,` or `1,,2`, reaches the setter as an empty string, which should be refused just as an empty value for the flag is. The first item that fails ends the parsing with its error, so nothing is sent for a list that is only partly valid. The wrapper captures `opts` by reference, which lives as long as the pointer to `UserId` that the flag already holds.

Duplicates are dropped while collecting, by looking for the id in `UserIds` before appending it. `--user-id 1 --user-id 1` makes one call today, and it should keep making one. A linear search is fine here, since the ids come from a command line. The order of first appearance is kept, so confirmations come out in the order in which the administrator typed the ids.

Root needs care. The inherited `Complete` refuses user id 0, and since it knows nothing of the list it has to judge by `UserId`; I still have to check that it reads nothing else. After parsing, `UserId` holds the last id, so `--user-id 0,1` would slip past that check. The derived `Complete` sets `UserId` to 0 whenever the list contains 0 and then calls the inherited one. The refusal keeps its one wording and its one place, and it comes before `Run`, so before any client exists.

With fewer than two ids, the derived `Run` simply calls `UserCmdOptions::Run`. In that case `UserId` already holds the only id, and the server's error comes back as the command's own error, including whatever status it carries. That matters for scripts that block one user at a time, which should see no difference in output or in failure.

With two or more ids, `Run` makes the client once and loops over the list, storing each id in `UserId` before the call. Calling the inherited `Run` in the loop would be shorter, but it would make the client again for each id, and a factory that cannot make one would report the same error several times. So the choice between the two stub methods moves into `changeUserByType`, which the inherited `Run` and the loop share. The inherited `Run` still falls through to the listing for any other `Type`.

I considered stopping at the first failure. The calls are independent, though, and stopping would leave the administrator to work out which ids were never tried. The loop goes on instead, writes `user id N: ` with the error text to the error stream, and counts the failure. At the end, any failure makes the whole run fail with a summary. The price is that an unreachable server is tried once per id, retries included, which I accept for lists short enough to type. A confirmation that cannot be written to the output stream counts as a failure too, because `changeUser` returns that error the same way.

Take `vqctl user block --user-id 4,5,4` on a server that refuses user 5. Today the whole text `4,5,4` goes to a setter for one unsigned number, which most likely rejects it, so no user is blocked. With the list, `UserIds` is 4 and 5. User 4 is blocked and the server's message goes to the output, the error stream gets a line starting with `user id 5: `, and the command fails with `user block failed for 1 of 2 users`. For the earlier example with ids 1 and 2, two requests go out instead of one.

The help has to say this, or nobody finds it. Both examples gain a case that mixes the comma form and the repeated flag, and `userIdFlag` appends a short remark to the usage text it is given, so block and unblock cannot drift apart in wording. The comment at the top of the file says that each subcommand makes one call, which stops being true for block and unblock, so it changes as well. `<algorithm>` and `<vector>` become direct includes because the file now uses them itself.

Tests should run the built commands against a fake stub and record the requests. I would pin down that `1,2 --user-id 3` sends 1, 2 and 3 in that order, that a duplicate is sent once, and that `0,1` and `1,0` both fail without any request. A failure in the middle of a list should leave the later ids handled, name the failing id on the error stream and return the summary. A single failing id should return the server's error unchanged, with nothing extra on the error stream, and `list-blocked` should behave as before.

@@ -1,6 +1,10 @@
-// `vqctl user block|unblock|list-blocked`: one VqAdmV1 call each, refused by the client itself
-// unless it runs as root on a management node.
+// `vqctl user block|unblock|list-blocked`: one VqAdmV1 call per user id for block and unblock and
+// a single one for the listing, refused by the client itself unless it runs as root on a
+// management node.
 #include "cmd/user.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +34,16 @@
 vqctl user list-blocked)";
 
 constexpr const char* kBlockExample = R"(# Block a user
-vqctl user block --user-id 1)";
+vqctl user block --user-id 1
+
+# Block several users
+vqctl user block --user-id 1,2 --user-id 3)";
 
 constexpr const char* kUnblockExample = R"(# Unblock a user
-vqctl user unblock --user-id 1)";
+vqctl user unblock --user-id 1
+
+# Unblock several users
+vqctl user unblock --user-id 1,2 --user-id 3)";
 
 constexpr const char* kListBlockedExample = R"(# List all blocked users
 vqctl user list-blocked
@@ -63,6 +73,14 @@
   return WriteOut(opts.outErr->Out(), response.message() + "\n");
 }
 
+// Makes the call that Type names for the one user in UserId. Only for the types "block" and
+// "unblock", and only once the client is made.
+Status changeUserByType(UserCmdOptions& opts) {
+  if (opts.Type == "block")
+    return changeUser<pb::UserBlockRequest>(opts, &pb::VqAdmV1::StubInterface::UserBlock);
+  return changeUser<pb::UserUnblockRequest>(opts, &pb::VqAdmV1::StubInterface::UserUnblock);
+}
+
 }  // namespace
 
 Status expectClusterAdmin(const CmdCtx& cmdCtx, const std::string& type) {
@@ -89,10 +107,8 @@
   // Comes ahead of the branches because each of them calls through the client.
   if (auto st = makeClient(*this); !st)
     return st;
-  if (Type == "block")
-    return changeUser<pb::UserBlockRequest>(*this, &pb::VqAdmV1::StubInterface::UserBlock);
-  if (Type == "unblock")
-    return changeUser<pb::UserUnblockRequest>(*this, &pb::VqAdmV1::StubInterface::UserUnblock);
+  if (Type == "block" || Type == "unblock")
+    return changeUserByType(*this);
   // Reached for a Type other than block and unblock; among the subcommands built below that is
   // list-blocked.
   return handleProtoOutput([this]() -> Result<pb::UserListBlockedResponse> {
@@ -128,17 +144,54 @@
 
 namespace {
 
+// The options of the subcommands built below: UserCmdOptions handles the one user in UserId, and
+// this record adds the list of ids that block and unblock accept.
+struct UserSubCmdOptions : UserCmdOptions {
+  explicit UserSubCmdOptions(CmdCtx& ctx) : UserCmdOptions(ctx) {}
+
+  // The ids in the order given, each once; stays empty for list-blocked.
+  std::vector<uint64_t> UserIds;
+
+  Status Complete(cli::Command& command, const cli::Args& args) {
+    // The inherited check looks at UserId, which holds the last id given, so a 0 anywhere in the
+    // list is put there for it to refuse.
+    if (std::ranges::find(UserIds, uint64_t{0}) != UserIds.end())
+      UserId = 0;
+    return UserCmdOptions::Complete(command, args);
+  }
+
+  Status Run() {
+    // A single id is already in UserId, and its error is returned as the server gave it.
+    if (UserIds.size() < 2)
+      return UserCmdOptions::Run();
+    if (auto st = makeClient(*this); !st)
+      return st;
+    // The calls are independent, so a failed one is reported with its id and the rest still run.
+    size_t failed = 0;
+    for (uint64_t id : UserIds) {
+      UserId = id;
+      if (auto st = changeUserByType(*this); !st) {
+        ++failed;
+        outErr->Err() << fmt::format("user id {}: {}\n", id, st.error().Message());
+      }
+    }
+    if (failed == 0)
+      return {};
+    return Failf("user {} failed for {} of {} users", Type, failed, UserIds.size());
+  }
+};
+
 // The admission gate comes first, before the options are completed.
 std::unique_ptr<cli::Command> newUserSubCmd(
     CmdCtx& cmdCtx, const std::string& type, const std::string& text, const char* example,
-    const std::function<void(cli::Command&, UserCmdOptions&)>& flags) {
+    const std::function<void(cli::Command&, UserSubCmdOptions&)>& flags) {
   auto cmd = std::make_unique<cli::Command>(type, text);
   cmd->Long = text;
   cmd->Example = cli::Indent(example);
   cmd->SilenceUsage = true;
   // The flags point into this object and the handler below holds a share of it, so the options
   // stay alive as long as the handler does.
-  auto opts = std::make_shared<UserCmdOptions>(cmdCtx);
+  auto opts = std::make_shared<UserSubCmdOptions>(cmdCtx);
   flags(*cmd, *opts);
   // The type is captured by copy because the parameter refers to a temporary string of the caller,
   // gone by the time the command runs.
@@ -152,11 +205,28 @@
   return cmd;
 }
 
-// Returns the step that adds a required --user-id flag. The usage text is copied into the lambda,
-// so it does not depend on the caller's temporary.
+// Returns the step that adds a required --user-id flag, which may be repeated and may hold several
+// ids separated by commas. The usage text is copied into the lambda, so it does not depend on the
+// caller's temporary.
 auto userIdFlag(const std::string& usage) {
-  return [usage](cli::Command& cmd, UserCmdOptions& opts) {
-    cmd.Flags().Uint64(&opts.UserId, "user-id", 0, 0, usage).Required = true;
+  return [usage](cli::Command& cmd, UserSubCmdOptions& opts) {
+    cli::Flag& flag = cmd.Flags().Uint64(&opts.UserId, "user-id", 0, 0,
+                                         usage + "; repeat it or use commas for several users");
+    flag.Required = true;
+    // The flag's own setter still parses each id into UserId, so a malformed id, an empty one
+    // included, fails with that setter's error.
+    flag.Set = [&opts, setOne = std::move(flag.Set)](std::string_view text) -> Status {
+      while (true) {
+        const size_t comma = text.find(',');
+        if (auto st = setOne(text.substr(0, comma)); !st)
+          return st;
+        if (std::ranges::find(opts.UserIds, opts.UserId) == opts.UserIds.end())
+          opts.UserIds.push_back(opts.UserId);
+        if (comma == std::string_view::npos)
+          return {};
+        text.remove_prefix(comma + 1);
+      }
+    };
   };
 }
 
